Text such as "100% sure" or "100% higher" is misread today: the percent sign, the space and the start of the next word count as a placeholder, so an argument can land in the middle of the word and the string table check sees a placeholder nobody wrote. When an unnumbered placeholder with a space flag, without width or precision, runs straight into a Latin letter, treat it as plain text. This includes forms like "% dpx".

parseDirective accepts a space as a flag, and once it has a valid conversion character it records it and returns the directive without looking at what comes next. That is correct for "% d", but ordinary prose has the same shape. In "100% sure" the characters after the percent sign are a space flag and the conversion 's', so the function returns a directive of length 3. In "100% higher" it reads a space flag, the length modifier "h" and the conversion 'i', which gives a directive of length 4.

The consequence is visible in any text that has an argument of the matching kind for the misread placeholder. With the single text argument "yes", formatText probably turns "100% sure" into "100yesure". The string table check compares placeholdersOf for the English text and each translation, so a translation whose next word starts with a different letter can look as if it has lost a placeholder. Both functions should follow the same rule, so the decision belongs in parseDirective, where returning nothing already means that the characters are plain text.

I considered dropping the space flag, but "% d" is a legitimate way to reserve room for a sign, and the header documents that flag. What separates prose from a placeholder is the character after the conversion: in prose the word carries on. I therefore reject a directive only when it has the space flag and a Latin letter follows its conversion directly. An explicit position, a width or a precision shows that the author meant a placeholder, so "%1$ dpx" and "% .1fs" are still accepted. The cost is that "% dpx" becomes plain text. That form is truly ambiguous, and the formats I know callers pass as literals do not use the space flag.

Translations need more than ASCII letters. In "100 % défini" the byte after 'd' is 0xC3, the lead byte of "é", so the test also accepts lead bytes 0xC3 to 0xC9, which cover the accented Latin letters. The multiplication and division signs share the lead byte 0xC3 but naturally follow a number, so they are excluded and "% d×" is still a placeholder. The degree sign starts with 0xC2 and falls outside the range. An apostrophe does not count as a letter either, because "% d'" can be a real number with a minutes mark.

With the new check, both "100% sure" and "100% higher" make parseDirective return nothing, so neither takes an argument. Tests should pin both texts with an argument supplied, and the accented case as well. They should also confirm that "% d" with 42 still gives " 42", that "% d×" and "%1$ dpx" are still filled, and that placeholdersOf returns an empty list for "100% sure".

@@ -69,6 +69,27 @@
     return static_cast<int>(value);
 }
 
+// True when `text` begins with a letter that can continue a Latin-script word: A-Z, a-z, or an
+// accented letter such as "é". The UTF-8 lead bytes 0xC3 to 0xC9 cover U+00C0 to U+024F.
+bool startsWithLatinLetter(std::string_view text) {
+    if (text.empty()) return false;
+    const char c = text.front();
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    // The multiplication and division signs lie among those letters, but they follow numbers.
+    if (text.starts_with("\xC3\x97") || text.starts_with("\xC3\xB7")) return false;
+    const auto lead = static_cast<unsigned char>(c);
+    return lead >= 0xC3 && lead <= 0xC9;
+}
+
+// Tells a percent sign in prose from a placeholder; `rest` is the text after the conversion.
+// "100% sure" contains "% s" and "100% higher" contains "% hi", both shaped like a placeholder with
+// the space flag, but the word goes on after the conversion. An explicit position, width or
+// precision shows that a placeholder is meant, so "%1$ dpx" and "% .1fs" are not prose.
+bool isPercentBeforeWord(const Directive& directive, std::string_view rest) {
+    const bool bare = directive.position < 0 && directive.width < 0 && directive.precision < 0;
+    return bare && directive.hasFlag(' ') && startsWithLatinLetter(rest);
+}
+
 // Parses the placeholder starting at text[start] == '%'; nothing when the
 // characters there are not a placeholder (and so are plain text).
 std::optional<Directive> parseDirective(std::string_view text, std::size_t start) {
@@ -120,6 +141,8 @@
     // formatting always uses the 64-bit value.
     if (!integer && !directive.lengthModifier.empty()) return std::nullopt;
     directive.conversion = c;
+    // Rejected here, so that filling a text and listing its placeholders agree on what is prose.
+    if (isPercentBeforeWord(directive, text.substr(pos + 1))) return std::nullopt;
     directive.length = pos + 1 - start;
     return directive;
 }
